When the full-disk-access probe cannot list the Safari folder, it answers false whatever the cause. A fault such as running out of file descriptors therefore looks like an ordinary lack of access, and nobody can see why. Such a fault should leave a readable message on standard error naming the folder and the cause. A missing folder or a refusal should stay silent, and the answer should not change.

hasFullDiskAccess constructs a directory_iterator on home + "/Library/Safari" with an error_code and returns !error. The error_code holds the exact cause of a failure, but the function reduces it to a bool and drops the rest. Three different situations therefore give the same false: the folder does not exist, the system refuses to list it, or the listing broke for a reason that says nothing about access. Only the last one is misleading, because a scan then treats full disk access as absent and leaves no trace of why.

The return value has to stay as it is. The command line and the MCP tools both assign it straight to access.fullDiskAccess, and false is the cautious answer when the probe is inconclusive. So I want a message beside the answer rather than a richer return type, which would also mean altering the header. Reporting every failure would be wrong too: on Linux the folder does not exist, so each probe there would print a complaint about a normal state. I treat no_such_file_or_directory, permission_denied and operation_not_permitted as ordinary outcomes and report any other error. Comparing against std::errc keeps the test independent of raw errno numbers.

The message goes to standard error, because standard output probably carries command results and MCP replies. If the program has a logger of its own, it still has to be checked whether this line belongs there; the standard stream needs no new dependency. The path comes from the caller and may contain control characters, so it passes through Text::oneLine, which Text.h offers for exactly this purpose. I build the whole line before writing it, so that the pieces are not separate insertions that another thread's output could split.

Take the home "/h/u" with no Library folder. Today the probe returns false silently, and it will still do so. Now take the same home when the process has no file descriptors left, which is error 24 on Linux. Today the result is again a silent false. With the change it is still false, but standard error gets "disk access: listing /h/u/Library/Safari failed, so full disk access counts as absent: Too many open files (error 24)", where the wording of the cause comes from error.message(). A successful listing returns true and prints nothing.

The probe keeps no state, so a long-running process repeats the line each time it probes and the fault persists. I accept that, since each line belongs to one answer. A test can provoke an unexpected error without special privileges by making Library a regular file, which gives not_a_directory. It should capture standard error and check that the answer is false and that the line contains the folder path. A second case with an empty home should pin down false with nothing written, and a third with the folder present should pin down true, also with nothing written.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
 namespace vorna::DiskUsage {
+
+namespace {
+
+// The ordinary ways for the full-disk-access probe to fail: the folder does not exist, as on Linux, or the
+// system refuses to list it, which is a plain "no". Any other error says nothing about the access.
+bool isExpectedProbeError(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted;
+}
+
+// Writes to standard error, to keep the message out of a command's results. The line is built first and
+// written in one piece, so that output of another thread does not land inside it.
+void reportProbeError(const std::filesystem::path& folder, const std::error_code& error) {
+    std::string line = "disk access: listing " + Text::oneLine(folder.string());
+    line += " failed, so full disk access counts as absent: ";
+    line += error.message() + " (error " + std::to_string(error.value()) + ")\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 // The folders are sorted first, so the key does not depend on the order in which `allowed` is
 // iterated. Without full disk access, with `userFolders` set and "/h/b" and "/h/a" allowed, the
@@ -28,10 +49,13 @@
 std::string home() { return Xdg::home().string(); }
 
 bool hasFullDiskAccess(std::string_view home) {
+    const auto folder = std::filesystem::path(home) / "Library/Safari";
     std::error_code error;
     // With the error code passed in, a missing or unreadable folder sets `error` instead of
     // throwing.
-    std::filesystem::directory_iterator listing(std::filesystem::path(home) / "Library/Safari", error);
+    std::filesystem::directory_iterator listing(folder, error);
+    // The answer is false for every error; only one that does not explain itself is worth a message.
+    if (error && !isExpectedProbeError(error)) reportProbeError(folder, error);
     return !error;
 }
 
